When a message from the transcription service has several fields of the wrong JSON type, the decode error names only the first one. Whoever reads it corrects that field, decodes again and meets the next. A change in the service's format should be clear from a single failed message.

Make the error name every wrongly typed string or bool field that the decoder reads, with the type found and the type wanted, in the order in which the fields are read. A message with one such field must keep today's error text, and a wrong type must still fail the whole message.

Today readField returns a core::Status, and decode wraps each of its six calls in TRY. The first field whose JSON type does not fit makes readField return the "cannot read {} of type {} into {}" error, and TRY leaves decode at once. The later fields are not looked at, as the comment above decode says. Failing the message is right, because a Turn with an unreadable transcript or end_of_turn cannot be trusted. The weak point is how little the error tells.

If the service changes its format, several fields probably change together. Take the message {"type":"Turn","transcript":7,"end_of_turn":"yes"}. The present code reads type, reaches transcript and fails with "cannot read transcript of type number into string". Nothing says that end_of_turn has also become a string. That only shows once transcript is accepted and another message of the same shape is decoded.

The cause is that detecting a mismatch and giving up on the message are one step. I want to separate them: readField records a mismatch and returns, and decode decides after the sixth field whether the message fails. For that, readField takes a vector of mismatches as an extra parameter and returns void. Each entry holds the key, the type found and the type wanted. A small function, mismatchStatus, turns the list into one core::Status, so decode then has a single TRY for field types.

I could have kept the Status return and let decode collect the errors from six results. Joining finished messages would then repeat "cannot read" for each field, or force me to cut that prefix off again. core::Error::wrap does not fit either, because it expresses that one error caused another, while these mismatches stand side by side. Plain records keep the wording in one place. The three members can be const char*: the keys are literals in decode, the wanted type is one of two literals, and type_name() gives the JSON library's fixed name for a type.

The text needs care, because something may compare it. With one mismatch the list is just "transcript of type number into string", and "cannot read " in front of it gives exactly the present sentence. With several, the entries are joined by a comma and a space in reading order, so the message above gives "cannot read transcript of type number into string, end_of_turn of type string into bool". The new text therefore begins with the whole of the old one, and a check that searches for the old sentence still finds it. The context that decodeServiceMessage puts in front of the cause is not affected.

Reading on after a mismatch has no side effect that a caller could notice. A mismatched field leaves its member at the default and the other fields are filled in, but msg is local to decode and is dropped when mismatchStatus returns an error. The client, which passes the decoded message on to turnFromMessage, therefore still gets either a complete message or an error. At most six entries can be recorded, one for each readField call, so the error stays short, and the keys in it are our own literals rather than text from the service.

The other rules of readField stay. An absent key or a null returns early and records nothing, and an optional bool is still set when the JSON value is false. Text that does not parse, or JSON that is not an object, is still refused before any field is read. The check of the mismatches comes before the "words" block, so that block still runs only for a message whose six fields are all acceptable, and an oddly shaped "words" still does not fail the message.

Two comments need new wording. The one on readField says that another type is an error, and the one on decode says that the fields after a bad one are not looked at. Neither would be true any longer. I also include <string>, <type_traits>, <vector> and <fmt/format.h> directly, since the file uses std::is_same_v already and will now use the string, vector and formatting facilities itself.

A test should pin down three things. One wrongly typed field gives the same text as today. Two wrongly typed fields, such as transcript as a number and end_of_turn as a string, are both named in reading order. A message that has a null speaker_label next to one wrong field names only the wrong one. It is also worth putting a correct field between two wrong ones, because that shows that reading goes on past the first mismatch and that a good field does not end up in the list.

@@ -1,5 +1,11 @@
 // Decoding of the service's JSON messages and of its Turn messages.
 #include "stt/service_message.hpp"
+
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/json.hpp"
 #include "core/strings.hpp"
@@ -8,35 +14,60 @@
 
 namespace {
 
-// Reads `key` into `out` when present; null counts as absent, another type is an error.
+// A field that is present with another JSON type than the one it is read as. The members point to
+// string literals.
+struct FieldMismatch {
+  const char* key;
+  const char* found;
+  const char* wanted;
+};
+
+// Reads `key` into `out` when present; null counts as absent, another type is added to
+// `mismatches` and leaves `out` as it was.
 template <class T>
-core::Status readField(const core::Json& obj, const char* key, T& out) {
+void readField(const core::Json& obj, const char* key, T& out, std::vector<FieldMismatch>& mismatches) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   constexpr bool isBool = std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>;
   bool typeOK = isBool ? it->is_boolean() : it->is_string();
-  if (!typeOK) return core::failf("cannot read {} of type {} into {}", key, it->type_name(), isBool ? "bool" : "string");
+  if (!typeOK) {
+    mismatches.push_back({key, it->type_name(), isBool ? "bool" : "string"});
+    return;
+  }
   // An optional is set even when the JSON value is false, so turnFromMessage can tell a sent false
   // from an absent key.
   if constexpr (std::is_same_v<T, std::optional<bool>>)
     out = it->template get<bool>();
   else
     out = it->template get<T>();
-  return {};
 }
 
-// Keys not read here are ignored, but one field of the wrong type fails the whole message and the
-// fields after it are not looked at.
+// One error that names all `mismatches` in their order; success when there are none.
+core::Status mismatchStatus(const std::vector<FieldMismatch>& mismatches) {
+  if (mismatches.empty()) return {};
+  std::string list;
+  for (const FieldMismatch& m : mismatches) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} of type {} into {}", m.key, m.found, m.wanted);
+  }
+  return core::failf("cannot read {}", list);
+}
+
+// Keys not read here are ignored, but one field of the wrong type fails the whole message. The
+// fields after it are still read, so that the error names every mismatch and a change of the
+// service's format shows in one message.
 core::Result<ServiceMessage> decode(std::string_view bytes) {
   core::Json obj = TRY(core::parseJson(bytes));
   if (!obj.is_object()) return core::failf("cannot read JSON {} as an event object", obj.type_name());
   ServiceMessage msg;
-  TRY(readField(obj, "type", msg.type));
-  TRY(readField(obj, "message", msg.message));
-  TRY(readField(obj, "transcript", msg.transcript));
-  TRY(readField(obj, "speaker_label", msg.speakerLabel));
-  TRY(readField(obj, "end_of_turn", msg.endOfTurn));
-  TRY(readField(obj, "turn_is_formatted", msg.turnIsFormatted));
+  std::vector<FieldMismatch> mismatches;
+  readField(obj, "type", msg.type, mismatches);
+  readField(obj, "message", msg.message, mismatches);
+  readField(obj, "transcript", msg.transcript, mismatches);
+  readField(obj, "speaker_label", msg.speakerLabel, mismatches);
+  readField(obj, "end_of_turn", msg.endOfTurn, mismatches);
+  readField(obj, "turn_is_formatted", msg.turnIsFormatted, mismatches);
+  TRY(mismatchStatus(mismatches));
   // Word timing is an extra: a missing, empty or oddly shaped "words" leaves firstWordStartMs
   // unset and does not fail the message, unlike the fields above.
   if (auto words = obj.find("words"); words != obj.end() && words->is_array() && !words->empty()) {
